The time information handed to the effect leaves out part of the host's transport. When the host loops a section, the effect learns neither that a cycle is active nor where it starts and ends, and it is never told that the host is recording. A host that offers only the newer transport callback, the one that also reports recording, is treated as having no transport at all. Please pass on the cycle state, a usable cycle range and recording, and accept either callback, so that tempo-synced effects can follow loops and recording.

GetTimeInfo asks the host for its transport through CallHostTransportState, but it passes addresses only for playing and changed. The other four arguments are null, including those for cycling, cycleStart and cycleEnd, so whatever the host knows about its loop is discarded. VstTimeInfo already has cycleStartPos and cycleEndPos, as well as the flags kVstTransportCycleActive, kVstCyclePosValid and kVstTransportRecording, so the effect interface needs nothing new. Recording is a separate matter, because the callback behind transportStateProc has no argument for it. Only transportStateProc2 in HostCallbackInfo reports recording.

The present condition also tests transportStateProc alone. A host that fills in just transportStateProc2 falls into the else branch, so every call reports kVstTransportChanged and never kVstTransportPlaying, even while the host is running. That is misleading for an effect that starts something on a transport change.

I read transportStateProc2 first, because its answer covers everything the older callback gives here and adds recording. If it is missing or returns an error, I fall back to CallHostTransportState. Asking both on every call and merging the answers is the alternative, but two answers could disagree, and a host might clear its changed state once it has been read. One successful answer per call avoids both problems. The base class offers no wrapper for the second callback, so a small local function checks the pointer and calls it with hostUserData. It returns kAudioUnitErr_CannotDoInCurrentContext when the pointer is null, which is the error the base class documents for a callback the host did not give.

The values go into a small struct whose members start as false or zero. I reset that struct before the fallback, since a callback that fails may still have written some of its outputs. Without the reset, a recording value from the failed call could survive, because the older callback never overwrites it. If no callback succeeds, no transport flag is set, which is also what happens today when transportStateProc returns an error. The else branch remains for a host that gives neither callback, and it still reports a change on every call.

The cycle range needs more care than the flag. I set kVstTransportCycleActive whenever the host says it is cycling, but I publish the positions and kVstCyclePosValid only when both ends are finite and the end lies after the start. An effect that wraps its position by the cycle length would otherwise divide by zero on an empty range. When the host is not cycling I ignore the range, because the positions probably have no meaning then. The start and end are beats, as the callback's parameter names say, and ppqPos is also filled from the host's beat, so no conversion is needed.

The same timeInfo object is refilled on each call, so old cycle positions would remain after a loop is switched off. I therefore zero both positions next to the line that clears the flags. The valid flag already tells a careful effect to ignore them, but zeros are safer for one that reads the fields directly. The transport is handled before the musical time lookup, so the cycle range reaches the effect even when that lookup fails, and I extend the comment there to say so.

Take a host whose transportStateProc reports playing, no change, and a cycle from beat 4.0 to beat 8.0. Today the transport contributes only kVstTransportPlaying, and the cycle fields are not written. With the new lines it also contributes kVstTransportCycleActive and kVstCyclePosValid, with cycleStartPos at 4.0 and cycleEndPos at 8.0. For a host that gives only transportStateProc2 and reports playing and recording without a change, today's result is kVstTransportChanged alone. The new result is kVstTransportPlaying together with kVstTransportRecording.

Tests should pin down both of those hosts, and also a cycle from 4.0 to 4.0, which must set the active flag without the valid one. A further case should switch cycling off between two calls and expect zero positions afterwards. One more should let transportStateProc2 write recording and then fail while transportStateProc succeeds, and expect no recording flag.

@@ -54,6 +54,36 @@
     if (std::strncmp(identifier, kKoreIdentifier, std::strlen(kKoreIdentifier)) == 0) std::strcpy(text, "Kore");
     if (std::strncmp(identifier, kMaschineIdentifier, std::strlen(kMaschineIdentifier)) == 0)
         std::strcpy(text, "Maschine Host");
+}
+
+// What the host's transport callbacks report; recording stays false when only transportStateProc
+// answers.
+struct TransportState {
+    Boolean playing = false;
+    Boolean recording = false;
+    Boolean changed = false;
+    Boolean cycling = false;
+    Float64 cycleStart = 0.0;
+    Float64 cycleEnd = 0.0;
+};
+
+OSStatus readTransportState2(const HostCallbackInfo& host, TransportState& state) {
+    if (!host.transportStateProc2) return kAudioUnitErr_CannotDoInCurrentContext;
+    return host.transportStateProc2(host.hostUserData, &state.playing, &state.recording, &state.changed, nullptr,
+                                    &state.cycling, &state.cycleStart, &state.cycleEnd);
+}
+
+void writeTransportState(const TransportState& state, VstTimeInfo& info) {
+    if (state.changed) info.flags |= kVstTransportChanged;
+    if (state.playing) info.flags |= kVstTransportPlaying;
+    if (state.recording) info.flags |= kVstTransportRecording;
+    if (!state.cycling) return;
+    info.flags |= kVstTransportCycleActive;
+    // An empty, reversed or non-finite range is not passed on; the cycle still counts as active.
+    if (!std::isfinite(state.cycleStart) || !std::isfinite(state.cycleEnd) || state.cycleEnd <= state.cycleStart) return;
+    info.cycleStartPos = state.cycleStart;
+    info.cycleEndPos = state.cycleEnd;
+    info.flags |= kVstCyclePosValid;
 }
 
 }  // namespace
@@ -147,6 +177,9 @@
     if (lastTimeStamp.mSMPTETime.mType < std::size(alSMPTETbl))
         timeInfo.smpteFrameRate = alSMPTETbl[lastTimeStamp.mSMPTETime.mType];
     timeInfo.flags = 0;
+    // No cycle range from an earlier call may remain once the host stops cycling.
+    timeInfo.cycleStartPos = 0.0;
+    timeInfo.cycleEndPos = 0.0;
     if (lastTimeStamp.mFlags & kAudioTimeStampSMPTETimeValid) timeInfo.flags |= kVstSmpteValid;
     if (lastTimeStamp.mFlags & kAudioTimeStampHostTimeValid) timeInfo.flags |= kVstNanosValid;
 
@@ -163,15 +196,18 @@
 
     // The transport comes first: the "Host" trigger needs it even from a
     // host that offers no musical time.
-    if (mHostCallbackInfo.transportStateProc) {
-        Boolean playing = false;
-        Boolean changed = false;
-        if (CallHostTransportState(&playing, &changed, nullptr, nullptr, nullptr, nullptr) == noErr) {
-            if (changed) timeInfo.flags |= kVstTransportChanged;
-            if (playing) timeInfo.flags |= kVstTransportPlaying;
+    if (mHostCallbackInfo.transportStateProc2 || mHostCallbackInfo.transportStateProc) {
+        TransportState transport;
+        OSStatus status = readTransportState2(mHostCallbackInfo, transport);
+        if (status != noErr) {
+            // A failed call may have written some of the values.
+            transport = TransportState{};
+            status = CallHostTransportState(&transport.playing, &transport.changed, nullptr, &transport.cycling,
+                                            &transport.cycleStart, &transport.cycleEnd);
         }
+        if (status == noErr) writeTransportState(transport, timeInfo);
     } else {
-        // Without a transport callback, every call reports a change and never reports playing.
+        // Without either transport callback, every call reports a change and never reports playing.
         timeInfo.flags |= kVstTransportChanged;
     }
 
@@ -179,8 +215,8 @@
     Float32 numerator = 0.0f;
     UInt32 denominator = 0;
     Float64 downBeat = 0.0;
-    // Without musical time, only tempo, SMPTE and transport fields are returned; the ppq, bar and
-    // signature flags stay clear.
+    // Without musical time, only tempo, SMPTE and transport fields, including the cycle range, are
+    // returned; the ppq, bar and signature flags stay clear.
     if (CallHostMusicalTimeLocation(&offsetToNextBeat, &numerator, &denominator, &downBeat) != noErr) return &timeInfo;
     timeInfo.samplesToNextClock = static_cast<VstInt32>(offsetToNextBeat);
     // Non-finite values become 0 and the rest are clamped to 0..1e6 before the integer conversion,
